The gwconfig registry cases compare only the bytes of a stored value. A value written under the wrong registry type passes, and a value that is missing looks the same as an empty one. The checks on what apply stores should also cover whether the value is there and what type it has, and a failure should say what differs. The cases should also show that a plain apply into an empty key stores no EventLog, that a failed apply given --event-log leaves the stored values alone, and that an imported registry file holds the exported file's configuration, not just its size.

The weakness sits in StoredValue. It calls ReadConfigValue, which reports a type and returns false when the key or the value is absent, but it ignores the return value and drops the type. It hands back a bare std::vector<uint8_t>, and its own comment admits that only the data bytes are compared. Every case that goes through it is therefore blind to two of the three things that make up a registry value.

The first consequence is about type. The case that passes --event-log 2 expects the bytes 2, 0, 0, 0, and its comment says the value is a little-endian DWORD. If gwconfig wrote those four bytes as REG_BINARY, the present check would still pass, because the vector is the same. A reader of the key that insists on REG_DWORD would probably then ignore the setting, which is exactly the sort of break this case ought to catch.

The second consequence is about absence. With the present helper a missing value yields an empty vector. The comparison with the console guards tsdata with ASSERT_FALSE(consoleData.empty()), but datasize has no such guard. If neither the console's save nor gwconfig's apply wrote datasize, the check would compare two empty vectors and pass.

I want one small type that carries presence, type and bytes together, so that a case cannot forget one of them. RegistryValue does that, and StoredValue returns it. When ReadConfigValue returns false, StoredValue gives back a default RegistryValue, whose present is false, whose type is 0 and whose data is empty. An absent value therefore has a single form, whatever ReadConfigValue left in its output arguments.

For the comparison I could give RegistryValue an operator== and keep EXPECT_EQ. The trouble is the failure output. GoogleTest would print the struct as raw object bytes, and a printer for the whole tsdata would bury the useful part. A function returning ::testing::AssertionResult fits better, because it can name the one thing that differs. StoredAs reads the value by name, compares presence first, then type, then size, then bytes, and stops at the first difference.

With the EventLog example, suppose the registry holds 2, 0, 0, 0 as REG_BINARY, which is type 3. Today the vectors are equal and the check passes. With StoredAs and an expected DwordValue(2), the types are 3 and REG_DWORD, which is 4, so the check fails with "EventLog has type 3, expected 4". When the value is stored correctly, all the comparisons agree and the function returns AssertionSuccess.

DwordValue builds the expected value for the numeric settings. It pushes the four bytes from the lowest upwards, so 17 becomes 17, 0, 0, 0, the same bytes the AuditOnly case spells out today. That case also passes --event-log 0, yet it checks only the message and the text for EventLog, not the stored value. A stored zero is the setting most easily confused with no value at all, so I check it there as well, as a value that is present and holds four zero bytes.

In the comparison with the console I keep the expected values as they are, taken from SaveConfigToRegistry, and do not write down literal types for tsdata and datasize. The point of the case is that both programs store the same thing, so the console's value is the right reference for the type too. I do add an assertion that datasize is present, which closes the gap of two empty vectors.

The same case deletes the key before running a plain apply, which makes it the natural place to pin down that EventLog is written only on request. Comparing the stored EventLog with an empty RegistryValue says exactly that. In the --event-log case I do the same for AuditOnly. The JSON expected there ends right after EventLog, so AuditOnly should not be in the key. That case also gets a direct look at EventLog after the plain apply, beside the check on what show prints.

The case with the damaged file now compares tsdata alone and never passes an option. An apply that wrote EventLog before decoding the file would go unnoticed. I store EventLog 1 with WriteConfigValue, which also tells me the starting state for certain, and run the damaged apply a second time with --event-log 2. If the tool wrote the option early, EventLog would read 2 and StoredAs would report that byte 0 is 2, expected 1. The number has to differ from the one on the command line, or the check could not tell an untouched value from a rewritten one.

I keep the original run without options and its checks, so the simple failure stays covered, and I check the exit code and the message after each run. The three stored values are compared once, after both runs. That is enough, because a change made by either of them would still be there, and if one failed the messages would say which value moved.

Because this case now leaves an EventLog behind, it deletes the key at its end. The AuditOnly case already does so for the same reason, as its comment says that the library's cases start without that value. An ASSERT that fails earlier skips the deletion, just as it does in that case, and I accept that here too.

For the imported registry file, the present check says only that tsdata is as long as the file, so a blob of the right length holding another configuration would pass it. I do not compare the bytes with the file, because the registry copy and a configuration file may carry the same parameters in a different order, as ConfigParamOrder describes. Running diff with --registry and the file asks the right question, namely whether both hold one configuration, and exit code 0 is the answer already expected after a plain apply. The size check stays, and an assertion on presence goes in front of it.

What I rely on is that gwconfig stores EventLog and AuditOnly as REG_DWORD. The comment in the EventLog case says as much for that value, and AuditOnly is probably written the same way, since it takes the same four-byte form. Nothing outside these cases is affected: StoredValue and the new helpers sit in an unnamed namespace, and every comparison that exists today is still made, either as it was or as part of a stricter one.

@@ -46,12 +46,56 @@
     FilterConfig.sessionUsers.push_back(user);
 }
 
-// The value's type is read but discarded, so only the data bytes are compared.
-std::vector<uint8_t> StoredValue(const char* name) {
+// A value of the configuration's registry key as it is stored. One made with no
+// arguments stands for a value that is not there.
+struct RegistryValue {
+    bool present = false;
     DWORD type = 0;
     std::vector<uint8_t> data;
-    ReadConfigValue(name, &type, &data);
-    return data;
+};
+
+RegistryValue StoredValue(const char* name) {
+    RegistryValue value;
+    if (!ReadConfigValue(name, &value.type, &value.data))
+        return RegistryValue();
+    value.present = true;
+    return value;
+}
+
+// A REG_DWORD holding `number`, lowest byte first.
+RegistryValue DwordValue(DWORD number) {
+    RegistryValue value;
+    value.present = true;
+    value.type = REG_DWORD;
+    for (int shift = 0; shift < 32; shift += 8)
+        value.data.push_back(static_cast<uint8_t>(number >> shift));
+    return value;
+}
+
+// Whether the registry now holds `expected` under `name`: presence, type and bytes. A
+// failure names the first of them that differs.
+::testing::AssertionResult StoredAs(const char* name, const RegistryValue& expected) {
+    const RegistryValue actual = StoredValue(name);
+    if (actual.present != expected.present) {
+        return ::testing::AssertionFailure()
+               << name << (actual.present ? " is stored, expected no value" : " is not stored");
+    }
+    if (actual.type != expected.type) {
+        return ::testing::AssertionFailure()
+               << name << " has type " << actual.type << ", expected " << expected.type;
+    }
+    if (actual.data.size() != expected.data.size()) {
+        return ::testing::AssertionFailure() << name << " has " << actual.data.size()
+                                             << " bytes, expected " << expected.data.size();
+    }
+    for (size_t i = 0; i < actual.data.size(); ++i) {
+        if (actual.data[i] != expected.data[i]) {
+            return ::testing::AssertionFailure()
+                   << name << ": byte " << i << " is " << static_cast<int>(actual.data[i])
+                   << ", expected " << static_cast<int>(expected.data[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,17 +117,20 @@
     ASSERT_TRUE(WriteTextFile(file, ConfigFileBytes()));
     // What the console's apply stores for this configuration.
     ASSERT_EQ(SaveConfigToRegistry(), 0);
-    // These are the bytes the console's own apply stores, kept as the reference for gwconfig's
-    // apply.
-    const std::vector<uint8_t> consoleData = StoredValue("tsdata");
-    const std::vector<uint8_t> consoleSize = StoredValue("datasize");
-    ASSERT_FALSE(consoleData.empty());
+    // These are the values the console's own apply stores, types included, kept as the reference
+    // for gwconfig's apply.
+    const RegistryValue consoleData = StoredValue("tsdata");
+    const RegistryValue consoleSize = StoredValue("datasize");
+    ASSERT_FALSE(consoleData.data.empty());
+    ASSERT_TRUE(consoleSize.present);
 
     // With the key deleted, whatever is read next can only have been written by gwconfig.
     ASSERT_TRUE(DeleteConfigKey());
     ASSERT_EQ(Gwconfig({"apply", file}), 0u) << Output();
-    EXPECT_EQ(StoredValue("tsdata"), consoleData);
-    EXPECT_EQ(StoredValue("datasize"), consoleSize);
+    EXPECT_TRUE(StoredAs("tsdata", consoleData));
+    EXPECT_TRUE(StoredAs("datasize", consoleSize));
+    // A plain apply was given no EventLog, so it stores none.
+    EXPECT_TRUE(StoredAs("EventLog", RegistryValue()));
     // The registry and the file now hold one configuration; a changed file differs.
     EXPECT_EQ(Gwconfig({"diff", "--registry", file}), 0u) << Output();
     // Only the in-memory copy changes, so changed.WTS holds FLAG_TIME 1 while the registry still
@@ -111,15 +158,26 @@
     FarmConfig();
     ASSERT_EQ(SaveConfigToRegistry(), 0);
     ResetFilterConfig();
-    const std::vector<uint8_t> before = StoredValue("tsdata");
+    // An EventLog other than the one given below, so that a rewritten value shows.
+    const DWORD eventLog = 1;
+    ASSERT_TRUE(WriteConfigValue("EventLog", REG_DWORD, &eventLog, sizeof(eventLog)));
+    const RegistryValue dataBefore = StoredValue("tsdata");
+    const RegistryValue sizeBefore = StoredValue("datasize");
+    ASSERT_TRUE(dataBefore.present);
     // These bytes do not decode as a configuration file.
     ASSERT_TRUE(WriteTextFile(dir_ + "damaged.WTS", "\x99 this is no configuration"));
 
-    // apply exits with 2 and reports that the registry was untouched, and tsdata still holds the
-    // earlier bytes.
+    // apply exits with 2 and reports that the registry was untouched, with an option to store
+    // beside the configuration as without one.
     EXPECT_EQ(Gwconfig({"apply", dir_ + "damaged.WTS"}), 2u);
     EXPECT_NE(Output().find("the registry was not changed"), std::string::npos) << Output();
-    EXPECT_EQ(StoredValue("tsdata"), before);
+    EXPECT_EQ(Gwconfig({"apply", dir_ + "damaged.WTS", "--event-log", "2"}), 2u);
+    EXPECT_NE(Output().find("the registry was not changed"), std::string::npos) << Output();
+    // After both runs every value is still the earlier one.
+    EXPECT_TRUE(StoredAs("tsdata", dataBefore));
+    EXPECT_TRUE(StoredAs("datasize", sizeBefore));
+    EXPECT_TRUE(StoredAs("EventLog", DwordValue(1)));
+    ASSERT_TRUE(DeleteConfigKey()); // leaves no EventLog to other cases
 }
 
 TEST_F(GwconfigRegistry, EventLogIsStoredBesideTheConfigurationAndKeptByAPlainApply) {
@@ -133,10 +191,12 @@
     EXPECT_EQ(Output().find("EventLog"), std::string::npos) << Output();
 
     ASSERT_EQ(Gwconfig({"apply", file, "--event-log", "2"}), 0u) << Output();
-    // The value is stored as a little-endian DWORD.
-    EXPECT_EQ(StoredValue("EventLog"), (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_TRUE(StoredAs("EventLog", DwordValue(2)));
+    // AuditOnly was not given, so it is not stored along with EventLog.
+    EXPECT_TRUE(StoredAs("AuditOnly", RegistryValue()));
     // An apply without --event-log keeps the EventLog already stored.
     ASSERT_EQ(Gwconfig({"apply", file}), 0u) << Output();
+    EXPECT_TRUE(StoredAs("EventLog", DwordValue(2)));
     ASSERT_EQ(Gwconfig({"show", "--registry"}), 0u) << Output();
     EXPECT_NE(Output().find("  \"EventLog\": 2\r\n}"), std::string::npos) << Output();
     ResetFilterConfig();
@@ -154,7 +214,9 @@
     EXPECT_NE(Output().find("stored in the registry, with EventLog 0 and AuditOnly 17.\r\n"),
               std::string::npos)
         << Output();
-    EXPECT_EQ(StoredValue("AuditOnly"), (std::vector<uint8_t>{17, 0, 0, 0}));
+    // An EventLog of 0 is a stored value, not a missing one.
+    EXPECT_TRUE(StoredAs("EventLog", DwordValue(0)));
+    EXPECT_TRUE(StoredAs("AuditOnly", DwordValue(17)));
     ASSERT_EQ(Gwconfig({"show", "--registry", "--format", "text"}), 0u) << Output();
     EXPECT_NE(Output().find("EventLog = 0\r\nAuditOnly = 17\r\n"), std::string::npos) << Output();
     ASSERT_TRUE(DeleteConfigKey()); // the library's cases start without it
@@ -172,8 +234,12 @@
     ASSERT_TRUE(DeleteConfigKey());
     ASSERT_EQ(RunProgram("reg.exe", {"import", regFile}, dir_ + "reg.out"), 0u)
         << ReadTextFile(dir_ + "reg.out");
-    // tsdata ends up the same size as the configuration file the .reg was exported from.
-    EXPECT_EQ(StoredValue("tsdata").size(), ReadTextFile(file).size());
+    // tsdata ends up the same size as the configuration file the .reg was exported from, and
+    // holds the same configuration.
+    const RegistryValue imported = StoredValue("tsdata");
+    ASSERT_TRUE(imported.present);
+    EXPECT_EQ(imported.data.size(), ReadTextFile(file).size());
+    EXPECT_EQ(Gwconfig({"diff", "--registry", file}), 0u) << Output();
 
     // The library, loaded into a host for the client at 10.0.0.5, refuses it with the
     // imported configuration's caption and message.
